A device that is unplugged while the active endpoints are being listed still ends up in the result, as an entry with zero channels and the 48000 default rate. Callers are then offered a device that has already gone. Leave such an endpoint out of the list. An endpoint that is still active but cannot give its format must stay listed as it is today.

listFlow takes a snapshot through enumEndpoints with DEVICE_STATE_ACTIVE and then asks each endpoint for an audio client and its mix format. A device can leave between those two steps. The AudioEndpoint contract says that an endpoint object stays usable after its device has gone, that its calls then fail, and that activation fails with AUDCLNT_E_DEVICE_INVALIDATED. The present condition folds every failure into one false result, so a device that has left is handled like a device that merely cannot give its format: it is listed with zero channels and the 48000 rate.

To separate the two cases I need the result code, so activateAudioClient and getMixFormat each have to leave their HRESULT in a variable instead of disappearing inside SUCCEEDED. The device may also leave after activation has worked. In that case getMixFormat is the call that returns AUDCLNT_E_DEVICE_INVALIDATED, and one check after both calls covers either moment.

I could drop an endpoint on the invalidated code alone, but that code describes a failed call, while the list is defined by the endpoint's state. So I use the code only to raise the question and let getState answer it. If the state cannot be read, or is anything other than DEVICE_STATE_ACTIVE, the endpoint has gone and is skipped. If it still reads active, perhaps because the device came straight back, the endpoint stays listed with its defaults. Checking the state of every endpoint up front would be weaker, because the device could still leave between that check and the activation, and it would cost an extra call for healthy endpoints too.

Take a headset whose activation returns AUDCLNT_E_DEVICE_INVALIDATED and whose state is now DEVICE_STATE_UNPLUGGED, 0x8. Today it appears with zero channels at 48000; with the new check it is absent. Take instead an active endpoint whose activation returns AUDCLNT_E_DEVICE_IN_USE. The code is not the invalidated one, so getState is not called and the entry keeps zero channels and 48000, as now. A successful call that leaves the client null also behaves as before: the format buffer stays empty, so the size comparison with WAVEFORMATEX fails and the defaults remain.

The comment above the format query promises that an endpoint without a client or format is still listed, so it has to state the exception. The signature of listFlow does not change, and the bridge's device list cache calls enumerateDevices(0) exactly as before; it only stops receiving the departed entry. A test should pin down an endpoint that leaves before activation, one that leaves between activation and the format query, and one that returns the invalidated code while its state still reads active. It should also keep a case with a different failure code, to show that only departed endpoints are dropped.

@@ -134,6 +134,17 @@
 }
 
 namespace {
+
+// Whether an endpoint has left since it was enumerated, given the result of the last call made for
+// its format. Only the invalidated code raises the question; the state then settles it, so an
+// endpoint that still reads active (or is active again) does not count as gone.
+bool hasGone(os::AudioEndpoint &endpoint, HRESULT formatResult)
+{
+    if (formatResult != AUDCLNT_E_DEVICE_INVALIDATED)
+        return false;
+    uint32_t state = 0;
+    return FAILED(endpoint.getState(state)) || state != DEVICE_STATE_ACTIVE;
+}
 
 void listFlow(os::EndpointEnumerator &enumerator, os::DataFlow flow, std::vector<AudioDeviceInfo> &out)
 {
@@ -153,11 +164,16 @@
         info.name = getFriendlyName(*endpoint);
         std::shared_ptr<os::AudioClient> audioClient;
         std::vector<uint8_t> format;
-        // Channels and rate come from the shared mix format. An endpoint whose client or format
-        // cannot be had is still listed, with zero channels and the 48000 default rate; an
-        // unreadable id stays empty.
-        if (SUCCEEDED(endpoint->activateAudioClient(audioClient)) && audioClient
-            && SUCCEEDED(audioClient->getMixFormat(format)) && format.size() >= sizeof(WAVEFORMATEX)) {
+        // Channels and rate come from the shared mix format.
+        HRESULT hr = endpoint->activateAudioClient(audioClient);
+        if (SUCCEEDED(hr) && audioClient)
+            hr = audioClient->getMixFormat(format);
+        // A device that left while the list was being made is no longer an active endpoint.
+        if (hasGone(*endpoint, hr))
+            continue;
+        // Any other endpoint whose client or format cannot be had is still listed, with zero
+        // channels and the 48000 default rate; an unreadable id stays empty.
+        if (SUCCEEDED(hr) && format.size() >= sizeof(WAVEFORMATEX)) {
             WAVEFORMATEX base;
             std::memcpy(&base, format.data(), sizeof base);
             (input ? info.maxInputChannels : info.maxOutputChannels) = base.nChannels;
